bench_speech runs at two fixed rates, 6 and 60 new orders a minute. It therefore cannot show at which rate in between each reminder mode stops keeping up, which is what a shop needs to know. Let the user choose the rates with --rates, e.g. --rates 6,12,30, and give an acceptable lag in real seconds with --limit. With a limit, report how many orders were late at each rate, and the highest rate each mode kept up with. An order never announced counts as late. It must also stop pulling the mean lag down, as it does today.

The benchmark compares two ways of playing reminders, and its outer loop in `main` goes over the literal list `{6, 60}`. Those two points are far apart: one order every ten seconds and one every second. They show that the serial mode suffers at a busy hour, but not where the trouble starts. To learn whether 12 or 30 orders a minute is still fine, someone has to change the literal and rebuild.

The waits suggest that the answer lies between the two points. The header comment gives 5 s after speech and 6 s after each repetition, and every order asks for 3 repetitions. A serial reminder therefore probably occupies the thread for about 33 s, so the serial mode may be behind even at 6 a minute. The counting sentence shares one repetition among several reminders, so its limit should lie much higher. A sweep over chosen rates makes both limits measurable instead of argued.

The rates alone only give more lag figures to read by eye. What the reader wants is a verdict against an acceptable lag, so I add a limit in real seconds, the same unit as the printed figures. For each mode and rate the program then says how many orders were later than that, and at the end it prints one rate per mode. I leave the limit off by default, because what counts as acceptable is the user's decision and I have no basis for choosing a number.

For the rates I use a `std::set<int>` initialised with 6 and 60. The set does two jobs that a vector would leave to me. It iterates in ascending order, which the final verdict depends on, and it drops duplicates, which would otherwise print the same figure names twice. The cost is that the runs do not follow the order typed on the command line, so the header comment says so.

`ParseRates` splits the text at commas and accepts only whole numbers from 1 to 9999. I check the digits myself because `std::atoi` turns an unreadable text into 0, and `Run` presumably derives the gap between orders by dividing by the rate, so a zero must never get that far. The four-digit cap keeps the conversion well inside `int`. The function fills a local set and swaps it in only on success, so a bad list leaves the caller's rates alone.

As an example, `--rates 30,6,30` falls into the last `else` branch at present: the program prints its usage line and returns 2. Under the new code it yields the set 6, 30 and runs both modes at 6 and then at 30. An input such as `6,,60` has an empty element, and `0,6` has a rate below 1, so both still end at the usage line with 2. I prefer that to skipping the bad element, because a benchmark that quietly runs something other than what was asked is misleading.

The existing `--orders` and `--scale` options clamp their values with `std::max`. I do not do that for `--limit`, because clamping a limit of 0 or of an unreadable text to some positive number would invent a criterion. The branch requires `std::atof` to give a value above 0, and anything else goes to the usage line. Internally 0 then means that no limit was given, and the new figures are printed only when `limit > 0`.

The mean needs attention once misses matter. `Run` adds `s / aOrders` for each order that has an announcement time, yet an order can also end up in `Missed`, where it adds nothing to the sum while still being part of the divisor. Take four orders with lags of 10, 20 and 30 s and one never announced. The present code gives a mean of 15 s, although the three real lags do not average to that number. Summing `s` and dividing by the three announced orders gives 20 s.

This matters more with free rates and a larger `--orders`, since a long serial backlog is just what leaves orders unannounced when the waiting ends. The worse the mode performs, the better its mean looks. If no order at all was announced, the new division is skipped and the mean stays 0, with `Missed` reporting the full count beside it. When nothing is missed, the mean is the same average as before, apart from floating-point rounding far below the one decimal printed.

For lateness I count `s > aLimit` inside the loop and add `Missed` to `Late` afterwards. With the same four orders and a limit of 30, the order at exactly 30 s is not late, and the missing one is, so `Late` is 1. Judging by `Max <= limit` instead would have called that run good, because `Max` is only 30 and does not reflect the missing order. The count also says more than a yes or no: one late order in twenty and nineteen in twenty are different situations.

`TKeptUp` turns the counts into the final rate. The rates arrive from the lowest up, and the first one with a late order sets `FBehind`, after which `FRate` no longer moves. If the serial mode has 0, 0, 4 and 0 late orders at 6, 12, 30 and 60, the result is 12. Taking simply the highest rate without a late order would give 60 there, which would be a lucky run rather than a capacity. A result of 0 means that the lowest rate already had a late order.

The verdict inherits the measurement's error. Times are multiplied by the scale, so at K = 100 one millisecond of scheduling or statement time appears as 0.1 s. A lag close to the limit can therefore tip either way, and a smaller K gives a firmer answer at the price of a longer run. I put this in the header comment, next to the existing remark about a larger K, because a threshold makes that error more visible than a printed lag does.

Both the per-rate names and the closing figures need the words `serial` and `counted`, so I move that choice into `ModeName`. The two `TKeptUp` objects sit in an array indexed by `counted`, which matches the inner loop's `false`, `true` order. The names of the existing figures stay as they are, and a call without the new options still runs 6 and 60 and prints no additional line, so anything that reads this output by name keeps working.

A test should first pin the default call: the same figure names for 6 and 60, and neither `_late` nor `_kept_up_rate`. A call with `--rates 30,6,30 --limit 1000000` should give each mode figures for 6 and 30 once, and provided no order is missed it should end with a `kept_up_rate` of 30 for both. A malformed list and a limit of 0 should both return 2. The lag values themselves depend on timing, so I would not assert them.

@@ -1,18 +1,26 @@
 // Reminder lag at a busy hour: how long after its reminder row is written (the pull's AddOrderMsg)
-// an order is first announced, at 6 and at 60 new orders a minute, with the reminders played
-// strictly one after the other (TipsCountSentence=0, the old way) and with the counting sentence
-// (the default), side by side in one run.
+// an order is first announced, at 6 and at 60 new orders a minute (or at the rates --rates gives),
+// with the reminders played strictly one after the other (TipsCountSentence=0, the old way) and
+// with the counting sentence (the default), side by side in one run.
 //
 // The reminder thread runs for real on a SQLite store; its waits (5 s after speech, 6 s after each
 // repetition, 1 s between passes) and the arrival of the orders are scaled down by the same factor,
 // so the figures are given in real seconds. Every order asks for 3 repetitions, all channels.
 //
-//   bench_speech [--orders N] [--scale K]      (defaults: 20 orders per run, K = 100)
-//
-// Figures, one per line: <mode>_<rate>_first_lag_s (the first order, found by an idle thread),
-// <mode>_<rate>_mean_lag_s and <mode>_<rate>_max_lag_s for mode serial and counted and rate 6 and
-// 60 per minute, and counted_vs_serial_max_lag_<rate> (the ratio). A larger K runs faster but adds
-// the statements' own time K times over.
+//   bench_speech [--orders N] [--scale K] [--rates A,B,...] [--limit S]
+//
+// Defaults: 20 orders per run, K = 100, rates 6,60, no limit. The rates are whole numbers of new
+// orders a minute, 1 to 9999; they run from the lowest to the highest, each once.
+//
+// Figures, one per line, for mode serial and counted and each rate: <mode>_<rate>_first_lag_s (the
+// first order, found by an idle thread), <mode>_<rate>_mean_lag_s and <mode>_<rate>_max_lag_s (of
+// the orders announced), <mode>_<rate>_missed (only when orders were never announced), and
+// counted_vs_serial_max_lag_<rate> (the ratio).
+// With --limit S (real seconds) also <mode>_<rate>_late, the orders announced later than S or never,
+// and at the end <mode>_kept_up_rate, the highest rate run up to which no order was late (0: the
+// lowest rate already had one).
+// A larger K runs faster but adds the statements' own time K times over, so a lag close to the
+// limit needs a smaller K.
 #include <stdlib.h>
 
 #include <chrono>
@@ -22,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -66,11 +75,48 @@
 
 struct TLag {
   double First = 0;  // the first order, on an idle thread
-  double Mean = 0, Max = 0;
-  int Missed = 0;
+  double Mean = 0, Max = 0;  // of the orders announced
+  int Missed = 0;            // never announced
+  int Late = 0;              // announced later than the limit, or never
 };
 
-TLag Run(bool aCounted, int aPerMinute, int aOrders, double aScale, TFirstAnnounced& aSeen, int& aRun) {
+const char* ModeName(bool aCounted) { return aCounted ? "counted" : "serial"; }
+
+// The highest rate a mode keeps up with: the rates are added from the lowest up, and the first one
+// with a late order ends the climb.
+class TKeptUp {
+ public:
+  void Add(int aPerMinute, const TLag& aLag) {
+    if (aLag.Late > 0) FBehind = true;
+    if (!FBehind) FRate = aPerMinute;
+  }
+  int Rate() const { return FRate; }  // 0: behind at the lowest rate already
+
+ private:
+  int FRate = 0;
+  bool FBehind = false;
+};
+
+// Reads "6,30,60" into aRates; false (aRates untouched) when an element is not a whole number from
+// 1 to 9999.
+bool ParseRates(const std::string& aList, std::set<int>& aRates) {
+  std::set<int> rates;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = aList.find(',', from);
+    const std::string part = aList.substr(from, comma - from);
+    if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int rate = std::atoi(part.c_str());
+    if (rate < 1) return false;
+    rates.insert(rate);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  aRates.swap(rates);
+  return true;
+}
+
+TLag Run(bool aCounted, int aPerMinute, int aOrders, double aScale, double aLimit, TFirstAnnounced& aSeen, int& aRun) {
   const std::string prefix = "R" + std::to_string(++aRun) + "-";
   auto ms = [aScale](double aRealMs) { return static_cast<int>(aRealMs / aScale); };
   nv::TTipsThread t({0, ms(1000), ms(5000), ms(6000), ms(1000)});
@@ -110,9 +156,14 @@
     }
     const double s = std::chrono::duration<double>(at - written[static_cast<size_t>(i)]).count() * aScale;
     if (i == 0) lag.First = s;
-    lag.Mean += s / aOrders;
+    lag.Mean += s;
     lag.Max = std::max(lag.Max, s);
-  }
+    if (s > aLimit) ++lag.Late;
+  }
+  // The mean is that of the orders announced; one that never was counts as late.
+  const int announced = aOrders - lag.Missed;
+  if (announced > 0) lag.Mean /= announced;
+  lag.Late += lag.Missed;
   t.Terminate();
   // The next run starts on a quiet store.
   std::string err;
@@ -125,14 +176,20 @@
 int main(int argc, char** argv) {
   int orders = 20;
   double scale = 100;
+  double limit = 0;  // real seconds, 0 = none given
+  std::set<int> rates = {6, 60};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--orders" && i + 1 < argc) {
       orders = std::max(2, std::atoi(argv[++i]));
     } else if (a == "--scale" && i + 1 < argc) {
       scale = std::max(1.0, std::atof(argv[++i]));
+    } else if (a == "--rates" && i + 1 < argc && ParseRates(argv[i + 1], rates)) {
+      ++i;
+    } else if (a == "--limit" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+      limit = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_speech [--orders N] [--scale K]\n");
+      std::fprintf(stderr, "usage: bench_speech [--orders N] [--scale K] [--rates A,B,...] [--limit S]\n");
       return 2;
     }
   }
@@ -159,18 +216,25 @@
 
   int run = 0;
   std::map<int, double> serialMax;
-  for (int rate : {6, 60}) {
+  TKeptUp kept[2];  // serial, counted
+  for (int rate : rates) {
     for (bool counted : {false, true}) {
-      const TLag lag = Run(counted, rate, orders, scale, seen, run);
-      const std::string name = std::string(counted ? "counted" : "serial") + "_" + std::to_string(rate);
+      const TLag lag = Run(counted, rate, orders, scale, limit, seen, run);
+      kept[counted ? 1 : 0].Add(rate, lag);
+      const std::string name = std::string(ModeName(counted)) + "_" + std::to_string(rate);
       std::printf("%s_first_lag_s: %.1f\n%s_mean_lag_s: %.1f\n%s_max_lag_s: %.1f\n", name.c_str(), lag.First,
                   name.c_str(), lag.Mean, name.c_str(), lag.Max);
       if (lag.Missed) std::printf("%s_missed: %d\n", name.c_str(), lag.Missed);
       if (!counted) serialMax[rate] = lag.Max;
       if (counted && lag.Max > 0)
         std::printf("counted_vs_serial_max_lag_%d: %.3f\n", rate, lag.Max / std::max(serialMax[rate], 1e-9));
+      if (limit > 0) std::printf("%s_late: %d\n", name.c_str(), lag.Late);
       std::fflush(stdout);
     }
+  }
+  if (limit > 0) {
+    for (bool counted : {false, true})
+      std::printf("%s_kept_up_rate: %d\n", ModeName(counted), kept[counted ? 1 : 0].Rate());
   }
   if (nv::GLogger()) nv::GLogger()->SetLogShower(nullptr);
   nv::GSyn->SetAppTag(9);
